A resume whose name is just a zero-width space or a byte order mark, as pasted text can leave behind, counts as having a name. A letter whose running text holds only such characters counts as written. Both look blank to the user, yet the check for empty documents lets them through. They should be refused with the texts that blank documents already get, while visible text continues to pass.

The resume overload of `refuse_empty` trims `doc.name` and accepts whatever is left. `trim` removes only White_Space code points, and a zero-width space, a byte order mark or a soft hyphen does not have that property. The letter overload accepts any document whose `body_words()` is above zero, and that function counts runs of non-white-space characters, so an invisible character on its own is one word. In both cases the check asks whether the text has characters, when the useful question is whether it shows any.

The unicode helpers already answer that question: `is_invisible` covers format characters and default-ignorable code points, and `is_white_space` covers the blanks. I add a local `shows_something` that decodes a text and stops at the first code point that is neither, plus an overload for a list of texts. Changing `trim` or `body_words()` instead would be wrong. `trim` promises White_Space only, and the word count is probably used for more than this refusal. Removing invisible characters from the document is no better, because joiners are a legitimate part of some scripts and emoji, and a check should not rewrite what the user typed.

Take a resume whose name is the single character U+200B. Today `trim` returns its three bytes, the view is not empty, and `refuse_empty` succeeds. With the new check, the only code point is invisible, so the call fails with `empty_resume` and the `profile_needed` kind. A letter with an empty opening, no highlights and a body of one U+200B paragraph has a word count of 1 and passes today; it will get `empty_letter`. A name such as "Anna" with U+200B in front still passes, because the loop reaches the "A".

The existing texts fit without rewording, since to the user the field looks blank and the remedy is the same. For the letter, the new condition names the opening, the highlights and the body, the same three parts that `body_words()` counts. A letter with only a subject or a salutation is therefore still refused. Invalid UTF-8 decodes to U+FFFD, which is a visible replacement character, so such text counts as shown. Other control characters that are neither white space nor invisible also still count as content, and I leave that alone. Both the resume and the letter commands go through `refuse_empty`, so they need no change of their own.

Tests should pin a resume name made only of U+200B, and one mixing blanks with U+FEFF, each refused with the `profile_needed` kind. For the letter, invisible text in the opening, the highlights and the body should be refused, while one visible word in any single one of the three is enough to pass. A name with a joiner between visible letters should pass too, so that nobody later tightens the check into rejecting any text that contains an invisible character.

@@ -17,6 +17,30 @@
     = "Your resume needs your name. Add it under About you in your profile.";
 constexpr std::string_view empty_letter = "This letter has nothing written yet. Add an opening or a "
                                           "paragraph on the left, or choose Write again.";
+
+// Whether a text shows anything on the page. White space does not, and neither do the invisible
+// characters that pasted text can leave behind (a zero-width space, a byte order mark): a field that
+// holds nothing else looks blank to the user.
+bool shows_something(std::string_view text)
+{
+    for (std::size_t position = 0; position < text.size();) {
+        auto code_point = kestrune_core::unicode::decode(text, position);
+        if (!kestrune_core::unicode::is_white_space(code_point)
+            && !kestrune_core::unicode::is_invisible(code_point))
+            return true;
+    }
+    return false;
+}
+
+// Whether any text of a list does.
+bool shows_something(std::vector<std::string> const& texts)
+{
+    for (auto const& text : texts) {
+        if (shows_something(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,14 +64,15 @@
 
 CommandResult<void> refuse_empty(kestrune_docs::resume::ResumeDoc const& doc)
 {
-    if (!kestrune_core::unicode::trim(doc.name).empty())
+    if (shows_something(doc.name))
         return {};
     return kestrune_core::fail(std::string { empty_resume }, commands::error_kind::profile_needed);
 }
 
 CommandResult<void> refuse_empty(kestrune_docs::letter::LetterDoc const& doc)
 {
-    if (doc.body_words() > 0)
+    // The parts that `body_words` counts; the count itself takes an invisible character for a word.
+    if (shows_something(doc.opening) || shows_something(doc.highlights) || shows_something(doc.body))
         return {};
     return kestrune_core::fail(std::string { empty_letter });
 }
